The download page's periodic refresh decides what a finished task displays in two separate places, and sets both progress bars in two places. Make the finished-state values a single decision and each bar updated once, with the display and page change unchanged, so the two cases cannot drift apart.

PageTelechargement::Releve takes a report from execution_->Relever() and displays it. When releve.Fini is true, the final values are decided in two places: a conditional inside the taille_ call replaces OctetsRestants with 0, and a later branch sets total_ and segment_ to 100. The same two bars are set again after that branch for a running task. Anyone changing how the bars are fed has to treat both pairs of setValue calls alike, and the rule for a finished task has to be pieced together from both places.

I prefer to correct the report as soon as it is read. Relever returns a Progression::Releve by value, so dropping const gives me a local copy that I can adjust without touching the executor or the shared progression. If Fini is set, OctetsRestants becomes 0 and both percentages become 100; after that, one sequence of calls displays whichever values the report holds. Repeating a conditional in each setter would also remove the duplicate calls, but it would test Fini once per value and still spread the rule out.

Take a report with OctetsRestants at 4096, PourcentageTotal at 97 and PourcentageSegment at 40. With Fini true, the present code shows the text for 0 bytes and sets both bars to 100, and the new code does the same. With Fini false, both versions show the text for 4096 bytes and set the bars to 97 and 40. The order of the updates also stays the same: taille_, then total_, then segment_.

The Fini branch has to remain, because it still stops minuterie_ before livret_.next() and returns before temps_ is written. The remaining-time label therefore keeps its previous text on the last report, as it does today. JournalChange is not modified, so the log is rewritten under the same condition. A test should pin down both bars at 100 and the zero-byte text when a task finishes, including one that ends in failure, since Fini alone decides these values.

@@ -79,7 +79,14 @@
 }
 
 void PageTelechargement::Releve() {
-    const auto releve = execution_->Relever();
+    auto releve = execution_->Relever();
+    // A finished task always shows zero bytes remaining and two full bars, whatever the last
+    // counts were.
+    if (releve.Fini) {
+        releve.OctetsRestants = 0;
+        releve.PourcentageTotal = 100;
+        releve.PourcentageSegment = 100;
+    }
     if (releve.JournalChange) {
         // Réécrit seulement quand le journal change ; sinon la position de l'utilisateur reste.
         journal_->setUpdatesEnabled(false);
@@ -88,19 +95,15 @@
         journal_->verticalScrollBar()->setValue(journal_->verticalScrollBar()->maximum());
         journal_->setUpdatesEnabled(true);
     }
-    // A finished task always shows zero bytes remaining, whatever the last count was.
-    taille_->setText(Q(TexteTailleRestante(releve.Fini ? 0 : releve.OctetsRestants)));
-    // Both bars are forced to 100 and the timer is stopped before next(), so Releve is not called
-    // again once the page is left.
+    taille_->setText(Q(TexteTailleRestante(releve.OctetsRestants)));
+    total_->setValue(releve.PourcentageTotal);
+    segment_->setValue(releve.PourcentageSegment);
+    // The timer is stopped before next(), so Releve is not called again once the page is left.
     if (releve.Fini) {
-        total_->setValue(100);
-        segment_->setValue(100);
         minuterie_.stop();
         livret_.next(); // le départ de la page fait l'arrêt
         return;
     }
-    total_->setValue(releve.PourcentageTotal);
-    segment_->setValue(releve.PourcentageSegment);
     temps_->setText(Q(TexteTempsApproximatif(releve.TempsRestant)));
 }
 
